The portal hotkey test is one long scenario, so the first failed assertion hides every later step, and its fake user accepts every shortcut. Split it so that binding, activations, changes made in the desktop's settings and unregistering each get their own test on a fresh bus, keeping today's checks.

Also cover what is untested: registering a hotkey after the first bind, registering an id again with another key, a shortcut the user refuses, and the trigger being gone after unregistering. These are ordinary situations for users, and a regression in them would currently go unnoticed.

The test today starts a private bus, exports `FakePortal`, opens a block with one `CPortalHotkeys` client in it, and drives that client through everything in sequence: the first bind, two `Activated` signals, a `ShortcutsChanged` signal and finally `Unregister(10003)`. Each step starts from whatever state the previous one left.

This has two costs. The first is diagnosis: the steps wait with `ASSERT_TRUE(PumpUntil(...))`, which returns from the test on failure. If activations stop arriving, nothing is learned about `ShortcutsChanged` or about unregistering. The second is that new cases have no natural place, because adding one in the middle changes the bind count and the stored triggers that the later checks rely on.

The coverage gaps follow from the same shape. Both hotkeys are registered before the session exists, so no registration happens once a bind has been answered. No id is registered twice, although the `IHotkeys` contract says that this replaces the key. And `FakePortal` reports every shortcut it receives, so a refusal never occurs, although `BoundTrigger` promises an empty string when the desktop bound none.

I want each test to own its bus, portal and client, so the setup has to be shared. A gtest fixture is the obvious candidate. It would, however, turn the daemon and the portal into members built in two phases, and it would need a new suite name if any other test in the program uses plain `TEST` with `PortalHotkeys`, because gtest rejects a suite that mixes the two. A function that takes the test body as a callable avoids both problems. The setup keeps its local variables and their destruction order, and the suite stays `PortalHotkeys`.

So `WithPortal` takes over the existing setup and calls the test with the portal and the client's connection. The order of destruction matters here. Today a block makes sure that the client is destroyed before `disconnectFromBus("client")`. In the new form the client is a local variable of the callable, so it is gone when the call returns, and the two disconnects follow the call just as they follow the block now.

This also improves the failure path. At present a failing `ASSERT` inside the block returns from the whole test and skips both disconnects. With a single test that hardly matters, but with several in one process the names "client" and "portal" would still be taken, and the next `connectToBus` with the same name would probably return the old connection to the old bus. An `ASSERT` inside the callable only leaves the callable, so `WithPortal` still drops both connections. The skips work without extra care too: `GTEST_SKIP` returns from `WithPortal`, and the test has nothing left to run afterwards.

Five of the tests need both hotkeys bound before their own subject begins, so `BindBoth` registers 10003 and 14000 and waits for the trigger of 14000. It uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also stops the test that depends on it. The first test keeps its registrations written out, because there they are the subject and not the preparation.

The refusal needs a small extension of the fake. `bound` currently serves both as the record of what the client asked for and as the answer sent back. I separate the two: `bound` still records every shortcut of a bind on the known session, and a local `granted` list, without the shortcut named in `refused`, goes into the Response. One id is enough for this purpose, and because `refused` is empty by default, nothing is refused in the other tests.

With `refused` set to "hotkey-10003" and both hotkeys registered, the present fake would answer with both entries, and `BoundTrigger(10003)` would be "user:CTRL+e". The new fake answers with the entry for 14000 alone. The test then expects `bound.size()` to be 2, an empty trigger for 10003 and "user:KP_0" for 14000. The size check matters, since it shows that 10003 was asked for and that its trigger is empty because of the answer, not because the client never sent it.

For a late registration, the test binds 10003, waits for its trigger, and only then registers 14000. The fake replaces `bound` on each call, so after the second answer `binds` should be 2 and `bound` should hold two shortcuts. If the client sent just the new shortcut, the size would be 1. The trigger of 10003 should still be "user:CTRL+e", which shows that the second bind did not lose the first hotkey.

For a repeated registration, the test starts with both hotkeys bound and registers 10003 again as keypad 0 with Ctrl. The existing expectations already fix "CTRL+" for the modifier and "KP_0" for key 0x60, so the expected trigger is "user:CTRL+KP_0". I choose a combination of known parts on purpose, so that the test does not rest on the name of a key that no other check mentions. 14000 keeps plain keypad 0, and `bound` stays at two entries, so a second entry for the same id would be noticed.

The existing steps move into their own tests with their checks intact. The activation test now holds the handler and the `fired` vector, because it alone uses them. The settings test still expects "Alt+F3" for 10003 and an empty trigger for 14000. The unregister test now starts from a fresh bind instead of the state after a settings change, and `binds` still goes from 1 to 2, since the change signal never counted as a bind.

I add one check to the unregister test: the trigger of 10003 must become empty. Before, that id carried "Alt+F3" into the step and nobody looked at it afterwards. I wait for it with `PumpUntil` instead of checking at once, because `binds` is incremented while the fake handles the call, and the Response reaches the client later. Whether the client clears the trigger immediately or only on the answer is its own business, and the test should accept either.

The price is one daemon start per test, seven in total instead of one. I accept that, because a shared bus would bring back the dependence between steps that this work is meant to end. `QCoreApplication` is still created only once, as the existing instance check ensures, and repeating the metatype registrations in each test should be harmless. The unregister test and the three new cases wait on a condition or check the result of an answered bind, so none of them needs a fixed sleep.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // Answers as a desktop's portal does: the handle now, the result later as a Request's Response.
-// Its user changes every preferred key to one of their own.
+// Its user changes every preferred key to one of their own and can refuse a shortcut.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -42,6 +42,8 @@
     // so the test can tell one batched bind from several.
     QList<PortalShortcut> bound;
     int binds = 0;
+    // The id of the shortcut the user refuses: it is left out of the answer to a bind.
+    QString refused;
 
     // Signals go out on the portal's own connection, so the client sees them as coming from the
     // portal's bus name.
@@ -67,6 +69,7 @@
                                   const QDBusMessage& call) {
         ++binds;
         bound.clear();
+        QList<PortalShortcut> granted;
         // s is a copy, so writing the trigger leaves the caller's list untouched. A bind on any
         // other session yields an empty list.
         for (PortalShortcut s : shortcuts) {
@@ -76,11 +79,14 @@
                 s.properties["trigger_description"] =
                     "user:" + s.properties["preferred_trigger"].toString();
                 bound.append(s);
+                if (s.id != refused) {
+                    granted.append(s);
+                }
             }
         }
         const QString request =
             PortalRequestPath(call.service(), options["handle_token"].toString());
-        Respond(request, {{"shortcuts", QVariant::fromValue(bound)}});
+        Respond(request, {{"shortcuts", QVariant::fromValue(granted)}});
         return QDBusObjectPath(request);
     }
 
@@ -96,7 +102,10 @@
     QDBusConnection m_bus;
 };
 
-TEST(PortalHotkeys, BindsWhatIsRegisteredReadsBackTheUsersKeysAndDeliversActivations) {
+// Runs test with a portal on a bus of its own and a connection for the client; skips the test
+// where no bus can be started.
+static void WithPortal(
+    const std::function<void(FakePortal& portal, const QDBusConnection& client)>& test) {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
@@ -125,11 +134,23 @@
     FakePortal portal(portalBus);
     ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(portalBus.registerObject(kDesktop, &portal, QDBusConnection::ExportAllSlots));
-    {
-        // The scope destroys the client before its connection is dropped below.
-        CPortalHotkeys hotkeys(QDBusConnection::connectToBus(address, "client"));
-        std::vector<int> fired;
-        hotkeys.SetActivationHandler([&](int id) { fired.push_back(id); });
+    // The client is a local of test, so it is destroyed before its connection is dropped below,
+    // also when an assertion ends test early.
+    test(portal, QDBusConnection::connectToBus(address, "client"));
+    QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("portal");
+}
+
+// Registers Ctrl+E as 10003 and keypad 0 as 14000 and waits for the portal's answer.
+static void BindBoth(CPortalHotkeys& hotkeys) {
+    ASSERT_EQ(hotkeys.Register(10003, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
+    ASSERT_EQ(hotkeys.Register(14000, MakeHotKey(0x60, 0)), RegisterResult::kOk);
+    ASSERT_TRUE(PumpUntil([&] { return !hotkeys.BoundTrigger(14000).isEmpty(); }));
+}
+
+TEST(PortalHotkeys, BindsWhatIsRegisteredAndReadsBackTheUsersKeys) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
 
         // Registered before the session exists, bound in one go once it does.
         ASSERT_EQ(hotkeys.Register(10003, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
@@ -140,6 +161,54 @@
         EXPECT_EQ(portal.binds, 1);
         EXPECT_EQ(hotkeys.BoundTrigger(10003), "user:CTRL+e");
         EXPECT_EQ(hotkeys.BoundTrigger(14000), "user:KP_0");
+    });
+}
+
+TEST(PortalHotkeys, RegisteringLaterBindsTheWholeListAgain) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
+        ASSERT_EQ(hotkeys.Register(10003, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
+        ASSERT_TRUE(PumpUntil([&] { return !hotkeys.BoundTrigger(10003).isEmpty(); }));
+
+        ASSERT_EQ(hotkeys.Register(14000, MakeHotKey(0x60, 0)), RegisterResult::kOk);
+        ASSERT_TRUE(PumpUntil([&] { return !hotkeys.BoundTrigger(14000).isEmpty(); }));
+        EXPECT_EQ(portal.binds, 2);
+        EXPECT_EQ(portal.bound.size(), 2);
+        EXPECT_EQ(hotkeys.BoundTrigger(10003), "user:CTRL+e");
+    });
+}
+
+TEST(PortalHotkeys, RegisteringAnIdAgainReplacesItsKey) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
+        ASSERT_NO_FATAL_FAILURE(BindBoth(hotkeys));
+
+        ASSERT_EQ(hotkeys.Register(10003, MakeHotKey(0x60, kHotkeyCtrl)), RegisterResult::kOk);
+        ASSERT_TRUE(PumpUntil([&] { return hotkeys.BoundTrigger(10003) == "user:CTRL+KP_0"; }));
+        EXPECT_EQ(portal.bound.size(), 2);
+        EXPECT_EQ(hotkeys.BoundTrigger(14000), "user:KP_0");
+    });
+}
+
+TEST(PortalHotkeys, ARefusedHotkeyHasNoTrigger) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        portal.refused = "hotkey-10003";
+        CPortalHotkeys hotkeys(client);
+        ASSERT_NO_FATAL_FAILURE(BindBoth(hotkeys));
+
+        // Both were asked for; the answer names only the other one.
+        EXPECT_EQ(portal.bound.size(), 2);
+        EXPECT_TRUE(hotkeys.BoundTrigger(10003).isEmpty());
+        EXPECT_EQ(hotkeys.BoundTrigger(14000), "user:KP_0");
+    });
+}
+
+TEST(PortalHotkeys, DeliversTheActivationsOfItsOwnSession) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
+        std::vector<int> fired;
+        hotkeys.SetActivationHandler([&](int id) { fired.push_back(id); });
+        ASSERT_NO_FATAL_FAILURE(BindBoth(hotkeys));
 
         portal.Emit(kDesktop, kInterface, "Activated",
                     {QVariant::fromValue(QDBusObjectPath("/other/session")), "hotkey-10003",
@@ -151,6 +220,13 @@
         // been seen and dropped.
         ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
         EXPECT_EQ(fired, std::vector<int>{14000});  // another session's key is not ours
+    });
+}
+
+TEST(PortalHotkeys, AChangeInTheDesktopsSettingsReplacesTheTriggers) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
+        ASSERT_NO_FATAL_FAILURE(BindBoth(hotkeys));
 
         // The user rebinds in the desktop's settings.
         QList<PortalShortcut> changed{{"hotkey-10003", {{"trigger_description", "Alt+F3"}}}};
@@ -160,15 +236,22 @@
         // replaces every stored trigger.
         ASSERT_TRUE(PumpUntil([&] { return hotkeys.BoundTrigger(14000).isEmpty(); }));
         EXPECT_EQ(hotkeys.BoundTrigger(10003), "Alt+F3");
+    });
+}
+
+TEST(PortalHotkeys, UnregisteringBindsWhatIsLeft) {
+    WithPortal([](FakePortal& portal, const QDBusConnection& client) {
+        CPortalHotkeys hotkeys(client);
+        ASSERT_NO_FATAL_FAILURE(BindBoth(hotkeys));
 
         hotkeys.Unregister(10003);
         // Unregistering sends a fresh bind carrying only the shortcuts still registered.
         ASSERT_TRUE(PumpUntil([&] { return portal.binds == 2; }));
         ASSERT_EQ(portal.bound.size(), 1);
         EXPECT_EQ(portal.bound[0].id, "hotkey-14000");
-    }
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("portal");
+        // The portal counts the bind before its answer is out, so the trigger may go later.
+        EXPECT_TRUE(PumpUntil([&] { return hotkeys.BoundTrigger(10003).isEmpty(); }));
+    });
 }
 
 #include "test_portal_hotkeys.moc"
